The Save and Cancel buttons of the server settings form come out only 8 pixels high, although the layout asks for 40. The form is too short for its own rows, so the last row gets whatever is left, and the window cannot be enlarged to make up for it. These two buttons are how the user stores or abandons an address, so they must be easy to read and to hit.

Give the buttons their full height. Keep the form's width, its margins and the position of everything above the buttons. The form's height should follow from its rows, so that the two cannot disagree again.

The constructor ends with setSize (450, 250), and that call runs resized(), which places the children. resized() takes the local bounds, reduces them by 25 on each side, and cuts strips off the top for the title, the description, the URL label, the URL editor and the buttons. So the height is chosen in one function and used up in another, and nothing in the code connects the two.

The sum shows the fault. A form of 450 by 250, reduced by 25, leaves an area of 400 by 200. The title and the gap below it take 35 and 10, the description and its gap 50 and 20, the label 22, the editor and its gap 35 and 20. That is 192 of the 200 pixels. The button row then asks for 40 pixels and only 8 remain.

Rectangle::removeFromTop does not fail in this situation. It returns a strip no higher than the rectangle it cuts from, so buttonRow silently comes back 8 pixels high. Both buttons take their bounds from that strip, so both are 8 pixels high. The code still reads as if they were 40, which is probably why the mistake is easy to miss.

In coordinates, the editor ends at y = 197, the gap ends at 217, and the buttons run from 217 to 225, where the bottom margin starts. Cancel has the bounds (25, 217, 192, 8) and Save has (232, 217, 193, 8). The widths are right and only the height is wrong. The look-and-feel probably scales a button's text with its height, so the captions are likely to be tiny as well.

The user cannot work around this. show() sets options.resizable to false, so the size that the constructor gives the form is the size it keeps. That makes the constructor's number the one that matters, and I want a short comment beside that option to say so, because the dependency is not obvious from either place.

The smallest cure is to replace 250 by 282, which is the sum of the rows, 232, plus two margins of 25. I don't want to stop there. The number 282 would be as unexplained as 250 is, and the next person to make the description taller or add a row would squeeze the buttons again without any warning. The cause is that the same facts are held twice, once as strips and once as a total.

Shrinking the other rows or gaps until 40 pixels are left would also work, but it means finding 32 pixels among rows that are not at fault. It would move the title, the description or the editor for no reason of their own. Cutting the button row from the bottom first would protect the buttons, but the shortage would then fall on the editor and the gap above the buttons. The form really is too short, so its height is what should change.

I therefore describe each row once, as a height and the gap below it, in a small file-local struct called Row. Its total() is the sum of the two numbers, and its takeFrom() cuts the row and then the gap from an area and returns the row's bounds. The constants titleRow, descriptionRow, urlLabelRow, urlEditorRow and buttonsRow carry the numbers that resized() uses today, and the label and the button row have a gap of 0. formHeight adds up the five totals and the two margins, all at compile time.

With that, setSize takes formWidth and formHeight, and resized() takes every strip from the same constants. If somebody changes the height of a row, the form grows or shrinks with it. A new row still has to be named in both the sum and resized(), so the comment above formHeight says that every row placed in resized() belongs in it. That is a smaller demand than redoing the arithmetic by hand, and the rows and the sum stand next to each other.

For the same form, the area between the margins now becomes 400 by 232. The first four rows and their gaps take 192 as before, so the title is still at y = 25, the description at 70, the label at 140 and the editor at 162. The button row starts at 217 as before, but 40 pixels remain for it. Cancel gets (25, 217, 192, 40) and Save gets (232, 217, 193, 40), both end at 257, and the bottom margin of 25 brings the form to 282.

The split of the button row needs some care, because the width has to be read before the strip is cut off. I keep that expression as it is and only give the 15 pixels between the buttons the name buttonGap. The odd pixel still goes to Save: (400 - 15) / 2 is 192 in integer arithmetic, and 400 - 192 - 15 leaves 193. A gap of 0 needs no special case in takeFrom(), since removing a strip of no height leaves the area unchanged.

What a caller notices is a form 32 pixels taller, and a window that is taller by the same amount, since it is probably sized to its content. It still opens centred on the screen. Nothing about the public interface moves: the constructor, show(), saveSettings() and the accessors for the editor and the two buttons keep their signatures. The form's background gradient is probably drawn over the current height and so should stretch along, but that is worth a look when the dialog is opened.

A test can pin this down without opening a window, because the constructor already lays the children out. It should build the form and expect getSaveButton() and getCancelButton() to be 40 pixels high, to share the same top and to lie 15 pixels apart. It should also expect both buttons to end 25 pixels above the form's bottom edge, which ties the height to the rows instead of to the literal 282. The present code fails the first expectation with a height of 8. Checking that the editor is still at y = 162 with a height of 35 guards the rows above.

The struct and the constants go into the file's anonymous namespace, beside the two colour references, because no other file needs them. takeFrom() uses only juce::Rectangle, which resized() already works with, so no include is needed. The comment at the top of the file gains a sentence about where the form's size comes from, so that a reader meets the rule before the numbers.

@@ -5,6 +5,9 @@
  * leaving the form open for a correction. When all of them pass, the address is stored, the
  * caller's callback runs and the window closes. Cancel closes the window without touching
  * ServerConfig.
+ *
+ * The form is a stack of rows of fixed height. Its own height is the sum of those rows and the
+ * margins, so that the last row, which holds the buttons, always has the room it asks for.
  */
 #include "ServerSettingsDialog.h"
 
@@ -16,6 +19,44 @@
 {
 const juce::Colour& accent = Palette::accent;
 const juce::Colour& darkBackground = Palette::signInTop;
+
+/** One row of the form: its height and the empty space below it, in pixels. */
+struct Row
+{
+    int height;
+    int gapBelow;
+
+    constexpr int total() const { return height + gapBelow; }
+
+    /** Cuts the row and the gap below it off the top of the area; returns the row's bounds. */
+    juce::Rectangle<int> takeFrom (juce::Rectangle<int>& area) const
+    {
+        const auto bounds = area.removeFromTop (height);
+        area.removeFromTop (gapBelow);
+        return bounds;
+    }
+};
+
+// The rows from top to bottom. The label belongs to the editor below it, so no gap parts them.
+constexpr Row titleRow { 35, 10 };
+constexpr Row descriptionRow { 50, 20 };
+constexpr Row urlLabelRow { 22, 0 };
+constexpr Row urlEditorRow { 35, 20 };
+constexpr Row buttonsRow { 40, 0 };
+
+constexpr int formMargin = 25; // on all four sides
+constexpr int buttonGap = 15;  // between Cancel and Save
+constexpr int formWidth = 450;
+
+// Every row that resized() places must be counted here. A rectangle that runs out of height hands
+// out a lower strip without complaint, so a row left out of the sum would squeeze the buttons.
+constexpr int formHeight = formMargin
+                           + titleRow.total()
+                           + descriptionRow.total()
+                           + urlLabelRow.total()
+                           + urlEditorRow.total()
+                           + buttonsRow.total()
+                           + formMargin;
 } // namespace
 
 ServerSettingsDialog::ServerSettingsDialog (std::function<void()> callback)
@@ -46,8 +87,8 @@
         addAndMakeVisible (c);
 
     // Setting the size calls resized(), which places the children, so it comes after they are
-    // added.
-    setSize (450, 250);
+    // added. The height is the sum of the rows that resized() cuts off, so all of them fit.
+    setSize (formWidth, formHeight);
 }
 
 void ServerSettingsDialog::styleComponents()
@@ -79,6 +120,8 @@
     // Escape acts as the window's close button, so it leaves without saving, as Cancel does.
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
+    // The user cannot enlarge the window, so the size that the constructor gives the form has to
+    // hold every row from the start.
     options.resizable = false;
     options.componentToCentreAround = nullptr;
 
@@ -96,20 +139,19 @@
 
 void ServerSettingsDialog::resized()
 {
-    auto area = getLocalBounds().reduced (25);
-    titleLabel.setBounds (area.removeFromTop (35));
-    area.removeFromTop (10);
-    descriptionLabel.setBounds (area.removeFromTop (50));
-    area.removeFromTop (20);
-    urlLabel.setBounds (area.removeFromTop (22));
-    urlEditor.setBounds (area.removeFromTop (35));
-    area.removeFromTop (20);
-
-    auto buttonRow = area.removeFromTop (40);
+    auto area = getLocalBounds().reduced (formMargin);
+
+    // Each call takes its row and the gap below it, so the order here is the order on the screen.
+    titleLabel.setBounds (titleRow.takeFrom (area));
+    descriptionLabel.setBounds (descriptionRow.takeFrom (area));
+    urlLabel.setBounds (urlLabelRow.takeFrom (area));
+    urlEditor.setBounds (urlEditorRow.takeFrom (area));
+
+    auto buttonRow = buttonsRow.takeFrom (area);
     // The width is read before the strip is cut off: of 400 pixels, Cancel takes (400 - 15) / 2 =
     // 192, the gap 15 and Save the remaining 193.
-    cancelButton.setBounds (buttonRow.removeFromLeft ((buttonRow.getWidth() - 15) / 2));
-    buttonRow.removeFromLeft (15);
+    cancelButton.setBounds (buttonRow.removeFromLeft ((buttonRow.getWidth() - buttonGap) / 2));
+    buttonRow.removeFromLeft (buttonGap);
     saveButton.setBounds (buttonRow);
 }
 
